A configuration record can hold a pedal profile the profile box has no entry for, or a clutch switch byte other than 0 and 1. The window shows such a clutch byte as switched off, and gathering the controls for any reason overwrites both values: the profile becomes 255 and the clutch byte becomes 0. An unrelated setting then destroys data the user never touched. Show these values as undetermined, with a blank profile box and a partially checked clutch box, and keep them until the user chooses. After that choice the clutch box should offer only on and off.

The gathering code treats the controls as if they could express every value the record can hold. For smoothing that is already handled: showSmoothing checks no button for a level outside the three it has, and gatherSmoothing leaves the level alone when nothing is checked. The profile and the clutch switch have no such arrangement, so a value the controls cannot express is lost in the round trip.

For the profile, the loss comes from the cast. gatherAllConfig stores static_cast<uint8_t>(a.profileBox->currentIndex()), and a QComboBox with no current entry reports -1. Refreshing calls setCurrentIndex with the raw byte, and Qt answers an index past the last entry by clearing the selection. So an unknown profile already appears as a blank box, but the next gathering reads -1 back and turns it into 255.

A concrete case is a record whose profile byte is 7, with a box that has three entries, which is probably the case since PROFILE_COUNT is 3. Today the box goes blank and the byte becomes 255 on the next gathering. With the new behaviour the box goes blank in the same way and the byte stays 7. If the user then picks the second entry, index 1 is stored, exactly as now.

The clutch switch has a different fault. The refresh compares clutch_enabled with 1 and shows everything else as Qt::Unchecked, and gathering writes 1 for Qt::Checked and 0 otherwise. A byte of 2 is therefore displayed as off and rewritten as 0. The display is also doubtful in itself, because pedalInUse in device/pedal.h counts the clutch as in use for any value but 0. The window would be claiming something that the rest of the program does not agree with.

This matters because gathering is not limited to edits of the affected control. configChanged is called from the smoothing and preset button slots, and the file code calls gatherAllConfig as well. Clicking a brake smoothing button is enough to alter the clutch byte, and the user gets no hint that it happened.

I want to follow the rule that smoothing already sets: a control that shows no definite choice contributes nothing, and the record keeps its value. For the profile this means storing the index only when it is zero or greater. On the display side I make the blank state explicit by passing -1 when the byte is not below box->count(). Qt gives the same result today, but gathering now depends on the blank state, so the code should state it. Using the count of the box also avoids assuming a number of entries in a second place.

A check box with two states has no blank position, but Qt offers Qt::PartiallyChecked for this purpose. I use it for any clutch byte other than 0 and 1. With clutch_enabled at 2, the box is now partially checked and gathering leaves 2 in place. For 0 and 1 the box looks as it does today, and gathering writes the same bytes as before.

An alternative is to clamp unknown values to something valid when a record is shown. That would make the controls simple, but it would still change the record without the user asking, and it would merely move the loss to an earlier point. Another alternative is to keep the clutch box unchecked and compare it with the old byte while gathering. That preserves the value, but the user still sees a definite "off" for a byte that does not say so, and has no way to store a real 0 without first switching the clutch on. The partial state solves both problems.

The partial state needs some care, because a tristate QCheckBox cycles through all three states when clicked. From partially checked, the first click leads to checked, which is a sensible choice. If tristate stayed on, a later click on an unchecked box would bring back the partial state, which the user should not be able to select. So gathering turns tristate off as soon as it finds a definite state, and showing a known byte turns it off too.

One dependency remains to be checked: which signal of checkBox_clutch leads to configChanged. QCheckBox regards the partial state as checked, so moving from partial to checked emits stateChanged and clicked but not toggled. If the connection uses toggled, that first click would not be gathered until the next edit. The connection probably uses one of the other two signals, but I would confirm it in the form or the window set-up before relying on it.

The scope stays with these two settings. Pins and curve knots go through their own widgets, and how those treat unusual values is a separate matter. The helpers fit beside the smoothing ones in the anonymous namespace, so no declaration elsewhere has to change. I name the two known clutch bytes as constants, because showing and gathering must agree on them, and I include the QCheckBox and QComboBox headers, since the helpers name those classes directly.

A test should load a record with a profile of 7 and a clutch byte of 2, change an unrelated control, and expect both bytes to be unchanged. It should also expect a blank profile box and a partially checked clutch box. A second test should click the clutch box from that state and expect the byte to become 1, then click again and expect 0, then once more and expect 1, which shows that the partial state is not offered again. Ordinary records with profiles 0 to 2 and clutch bytes 0 and 1 should survive showing and gathering unchanged.

@@ -2,6 +2,8 @@
 // Record and widgets: gathering the controls into the record, showing a record, adopting the unit's.
 #include "ui/mainthread.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QSignalBlocker>
 
 #include <vector>
@@ -20,6 +22,35 @@
     }
 }
 
+// The clutch switch bytes the window knows; any other is kept, not interpreted.
+constexpr uint8_t CLUTCH_OFF = 0;
+constexpr uint8_t CLUTCH_ON = 1;
+
+// A blank box stands for a profile it has no entry for; the record keeps it.
+void gatherProfile(uint8_t &profile, const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    if (index >= 0)
+        profile = static_cast<uint8_t>(index);
+}
+
+// A partially checked box stands for an unknown byte; the record keeps it.
+void gatherClutch(uint8_t &enabled, QCheckBox *box)
+{
+    switch (box->checkState()) {
+    case Qt::PartiallyChecked:
+        return;
+    case Qt::Checked:
+        enabled = CLUTCH_ON;
+        break;
+    case Qt::Unchecked:
+        enabled = CLUTCH_OFF;
+        break;
+    }
+    // Once on or off is chosen, clicks no longer lead back to the third state.
+    box->setTristate(false);
+}
+
 void showSmoothing(uint8_t level, const SmoothingButtons &buttons)
 {
     for (QPushButton *button : buttons)
@@ -27,6 +58,23 @@
     // A level the unit does not know checks nothing.
     if (level < buttons.size())
         buttons[level]->setChecked(true);
+}
+
+void showProfile(uint8_t profile, QComboBox *box)
+{
+    // A profile without an entry leaves the box blank.
+    box->setCurrentIndex(profile < box->count() ? profile : -1);
+}
+
+void showClutch(uint8_t enabled, QCheckBox *box)
+{
+    const bool known = enabled == CLUTCH_OFF || enabled == CLUTCH_ON;
+    // The third state exists only while the record holds an unknown byte.
+    box->setTristate(!known);
+    if (known)
+        box->setCheckState(enabled == CLUTCH_ON ? Qt::Checked : Qt::Unchecked);
+    else
+        box->setCheckState(Qt::PartiallyChecked);
 }
 }
 
@@ -37,7 +85,7 @@
     for (const AxisControls &a : axes) {
         ui_config.*a.low = a.axis->lowPin();
         ui_config.*a.high = a.axis->highPin();
-        ui_config.*a.profile = static_cast<uint8_t>(a.profileBox->currentIndex());
+        gatherProfile(ui_config.*a.profile, a.profileBox);
         gatherSmoothing(ui_config.*a.smoothing, a.smoothingButtons);
     }
 
@@ -45,7 +93,7 @@
     for (uint8_t p = 0; p < previews.size(); ++p)
         previews[p]->getKnobs(profileCurve(ui_config, p), CURVE_KNOTS);
 
-    ui_config.clutch_enabled = ui->checkBox_clutch->checkState() == Qt::Checked ? 1 : 0;
+    gatherClutch(ui_config.clutch_enabled, ui->checkBox_clutch);
 }
 
 void MainThread::configChanged()
@@ -74,7 +122,7 @@
 
     for (const AxisControls &a : axes) {
         showPins(a, ui_config.*a.low, ui_config.*a.high);
-        a.profileBox->setCurrentIndex(ui_config.*a.profile);
+        showProfile(ui_config.*a.profile, a.profileBox);
         showSmoothing(ui_config.*a.smoothing, a.smoothingButtons);
     }
 
@@ -87,7 +135,7 @@
         edited = ui_config.curve_1;
     ui->widget_shape->setKnobs(edited, CURVE_KNOTS);
 
-    ui->checkBox_clutch->setCheckState(ui_config.clutch_enabled == 1 ? Qt::Checked : Qt::Unchecked);
+    showClutch(ui_config.clutch_enabled, ui->checkBox_clutch);
     updateCurveUsers();
 }
 
